Building the cover model does most of its work once per survivor, even when many survivors win with exactly the same tickets. With front-3 survivors and 任选二, the six orders of one group each contribute their own tickets to the big sort and their own column list, and only afterwards collapse into one row. Survivors that share their winning tickets should be recognised before columns are worked out, so that repeats stop inflating that later work. The finished model must stay exactly as it is today: same tickets, same row numbers, same ascending lists, same row for each survivor.

The CoverModel constructor currently works from the survivors outwards. It gathers a (Ticket, survivor) pair for every winning ticket of every survivor, sorts all the pairs, numbers the distinct tickets as columns and records a column list per survivor. Only then does it ask which survivors are equivalent. To answer that, it copies all the column lists into m_columnsOfRow, sorts the copy, removes duplicates, and runs a lower_bound for each survivor to find its row again.

The merge comes too late. Two survivors belong to one row exactly when the same tickets win for them, and that is known as soon as addTickets has run for both. Everything between that moment and the unique call is repeated for each equivalent survivor, although the repeats add nothing to the result.

How much this matters depends on the play. A front-3 survivor is three balls in order, so there are at most 11 × 10 × 9 = 990 different ones, but only 165 groups of three numbers. For Any2 with all 990 present, the present code sorts 2970 pairs, while 165 distinct rows with three tickets each need only 495. Front1 is more extreme: 990 survivors share 11 distinct tickets. For any-5 bets without duplicates there is nothing to merge, so I expect no gain there, only a little extra memory for the ticket lists.

I therefore want to compare survivors by their ticket lists instead of their column lists. The helpers will append plain tickets to a list owned by one survivor and will no longer know about rows. The constructor sorts each list, sorts the survivor indices by their lists, and walks through them in that order. A new row starts whenever the list differs from the previous one, and only the survivor that starts a row puts its tickets into the pairs.

The delicate point is row numbering, because m_rowOfSurvivor and m_rowsOfColumn both carry row numbers. Today a row's number is its position among the sorted column lists. Columns are numbered in ticket order, so replacing each ticket in a sorted list by its column number keeps every comparison between lists the same. Sorting by ticket list therefore gives the same row order as sorting by column list, and equal ticket lists are exactly equal column lists. The set of distinct tickets is also unchanged, since a survivor that is skipped has no ticket that its row lacks.

This argument needs each ticket list to be sorted, and addSetTickets does not deliver that. It walks the submasks of the pool from the highest down, so for the drawn numbers 1, 2, 3 and size 2 it produces {2, 3}, then {1, 3}, then {1, 2}. Unsorted lists would still find equal survivors, because equal masks are walked identically, but the rows could come out in another order. For the groups {1, 5, 6} and {2, 3, 4} the first tickets produced are {5, 6} and {3, 4}, which would put the second group first. Sorted, the lists start with {1, 5} and {2, 3}, and the first group keeps row 0 as it does now.

I considered grouping survivors by the numbers that decide their tickets: the whole mask for a set play, the first ball for Front1, the first two for Front2Group. That would avoid generating the repeated tickets at all. However, it would state the rules of each play a second time, next to the switch in addTickets, and the row order would still need the ticket lists. Comparing the lists themselves stays right for any play the helpers can handle, and generating three small tickets per survivor is cheap.

Once the pairs hold rows instead of survivors, the rest becomes simpler. They are sorted by ticket and then by row, so a single pass can fill both directions. Each new ticket opens a column, the current column is appended to the list of its row, and the row is appended to the list of the current column. Column numbers only grow during the pass, and rows ascend within one ticket, so both lists are ascending, as the comment in the header promises for rowsOf and columnsOf. The separate loop that derives m_rowsOfColumn from m_columnsOfRow is no longer needed.

Take the front-3 survivors (3, 1, 2), (1, 2, 4) and (2, 3, 1) with Any2. The present code sorts nine pairs and numbers the tickets {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4} as columns 0 to 4. The survivors' column lists are [0, 1, 3], [0, 2, 4] and [0, 1, 3], which give two rows, with the survivors in rows 0, 1 and 0. In the new order of work, the first and third survivors compare equal by tickets, so only six pairs are sorted. The five columns, the two row lists and the survivor rows 0, 1, 0 are the same, and column 0 again holds rows [0, 1] while the other columns hold one row each.

The edge cases come out as before. With no survivors every loop is empty and the model has no rows or columns. A bet that occurs twice shares a row with its twin, just as it does after unique now. The index sort is not stable, but that is harmless: survivors whose order it may swap have identical lists, so it does not matter which of them starts the row.

ReductionRun calls undominatedColumns on the finished model, and that result depends on the row and column lists, so keeping both identical means the run receives the same columns. No declaration has to change, because the members and the constructor's signature stay as they are. Only the standard header for std::iota is new, and the comment at the top must describe the new order of work.

A test should pin the complete model for the three-survivor example: ticket texts, both kinds of list and the row of each survivor. A second case with the groups {2, 3, 4} and {1, 5, 6}, given in that order for Any2, should expect rows 1 and 0, because it would expose a missing sort of the ticket lists. Any-5 bets with Any6 are worth a case too, since there the tickets hold more numbers than the bet and each list has six of them.

@@ -1,12 +1,14 @@
 /*
- * Turns survivors and a play into a set-cover model. Each survivor's winning tickets are gathered
- * as (ticket, survivor) pairs and sorted, so that each distinct ticket becomes one column, in
- * ticket order. Survivors with identical column lists then merge into one row, and the rows of
- * each column are filled from the rows, so both lists come out ascending.
+ * Turns survivors and a play into a set-cover model. Survivors with identical winning tickets
+ * merge into one row first, and rows are numbered in the order of their ticket lists. Each row's
+ * tickets are then gathered as (ticket, row) pairs and sorted, so that each distinct ticket
+ * becomes one column, in ticket order. One pass over the sorted pairs fills the columns of each
+ * row and the rows of each column, so both lists come out ascending.
  */
 #include "reducer/CoverModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace reducer {
@@ -17,7 +19,7 @@
 
 // The sets of `size` numbers inside `drawn` (size up to its count) or holding
 // it (size above).
-void addSetTickets(engine::BetMask drawn, int size, int row, std::vector<Win>& wins) {
+void addSetTickets(engine::BetMask drawn, int size, std::vector<Ticket>& tickets) {
     const int held = engine::countNumbers(drawn);
     // Numbers 1 to 11 are bits 0 to 10, so 0x7FF keeps the 11 numbers and others is every number
     // not drawn.
@@ -30,34 +32,35 @@
     for (auto part = pool; part != 0; part = static_cast<engine::BetMask>((part - 1) & pool)) {
         if (engine::countNumbers(part) != wanted) continue;
         const auto ticket = size <= held ? part : static_cast<engine::BetMask>(drawn | part);
-        wins.emplace_back(Ticket::ofSet(ticket), row);
+        tickets.push_back(Ticket::ofSet(ticket));
     }
 }
 
-void addTickets(const Survivors& survivors, int row, Play play, std::vector<Win>& wins) {
-    const auto drawn = survivors.numbersOf(static_cast<std::size_t>(row));
+// Appends the tickets of `play` that win for one survivor, each once, in no particular order.
+void addTickets(const Survivors& survivors, std::size_t survivor, Play play,
+                std::vector<Ticket>& tickets) {
+    const auto drawn = survivors.numbersOf(survivor);
     // Front2Group is unordered yet depends only on the first two balls, so it reads positions like
     // the ordered plays.
     if (!playInfo(play).isOrdered && play != Play::Front2Group) {
-        addSetTickets(drawn, playInfo(play).ticketSize, row, wins);
+        addSetTickets(drawn, playInfo(play).ticketSize, tickets);
         return;
     }
-    const auto& first = survivors.ordered[static_cast<std::size_t>(row)];
+    const auto& first = survivors.ordered[survivor];
     switch (play) {
         case Play::Front1:
-            wins.emplace_back(Ticket::ofOrder({first[0]}), row);
+            tickets.push_back(Ticket::ofOrder({first[0]}));
             break;
         case Play::Front2Direct:
-            wins.emplace_back(Ticket::ofOrder({first[0], first[1]}), row);
+            tickets.push_back(Ticket::ofOrder({first[0], first[1]}));
             break;
         case Play::Front2Group:
             // Number n is bit n - 1.
-            wins.emplace_back(Ticket::ofSet(static_cast<engine::BetMask>((1u << (first[0] - 1)) |
-                                                                         (1u << (first[1] - 1)))),
-                              row);
+            tickets.push_back(Ticket::ofSet(static_cast<engine::BetMask>(
+                (1u << (first[0] - 1)) | (1u << (first[1] - 1)))));
             break;
         default:
-            wins.emplace_back(Ticket::ofOrder({first[0], first[1], first[2]}), row);
+            tickets.push_back(Ticket::ofOrder({first[0], first[1], first[2]}));
             break;
     }
 }
@@ -65,30 +68,42 @@
 }  // namespace
 
 CoverModel::CoverModel(const Survivors& survivors, Play play) {
+    std::vector<std::vector<Ticket>> ticketsOfSurvivor(survivors.size());
+    for (std::size_t survivor = 0; survivor < survivors.size(); ++survivor) {
+        auto& tickets = ticketsOfSurvivor[survivor];
+        addTickets(survivors, survivor, play, tickets);
+        std::sort(tickets.begin(), tickets.end());
+    }
+    // Survivors with the same tickets need the same cover, and this order puts them side by side.
+    // Columns are in ticket order, so it is also the order of the rows' column lists.
+    std::vector<std::size_t> order(survivors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ticketsOfSurvivor[a] < ticketsOfSurvivor[b];
+    });
     std::vector<Win> wins;
-    for (int row = 0; row < static_cast<int>(survivors.size()); ++row)
-        addTickets(survivors, row, play, wins);
+    m_rowOfSurvivor.resize(survivors.size());
+    const std::vector<Ticket>* previous = nullptr;
+    for (const auto survivor : order) {
+        const auto& tickets = ticketsOfSurvivor[survivor];
+        // Only the first survivor of a row contributes its tickets.
+        if (previous == nullptr || *previous != tickets) {
+            m_columnsOfRow.emplace_back();
+            for (const auto& ticket : tickets) wins.emplace_back(ticket, rowCount() - 1);
+            previous = &tickets;
+        }
+        m_rowOfSurvivor[survivor] = rowCount() - 1;
+    }
     std::sort(wins.begin(), wins.end());
-    std::vector<std::vector<int>> columnsOfSurvivor(survivors.size());
-    for (const auto& [ticket, survivor] : wins) {
-        if (m_tickets.empty() || m_tickets.back() != ticket) m_tickets.push_back(ticket);
-        // columnCount() - 1 is the current ticket's column, and it only grows, so each survivor's
-        // list is ascending.
-        columnsOfSurvivor[static_cast<std::size_t>(survivor)].push_back(columnCount() - 1);
-    }
-    m_columnsOfRow = columnsOfSurvivor;
-    // Survivors with the same columns need the same cover; after unique they share one row.
-    std::sort(m_columnsOfRow.begin(), m_columnsOfRow.end());
-    m_columnsOfRow.erase(std::unique(m_columnsOfRow.begin(), m_columnsOfRow.end()),
-                         m_columnsOfRow.end());
-    for (const auto& columns : columnsOfSurvivor) {
-        const auto at = std::lower_bound(m_columnsOfRow.begin(), m_columnsOfRow.end(), columns);
-        m_rowOfSurvivor.push_back(static_cast<int>(at - m_columnsOfRow.begin()));
-    }
-    m_rowsOfColumn.resize(m_tickets.size());
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column : m_columnsOfRow[static_cast<std::size_t>(row)])
-            m_rowsOfColumn[static_cast<std::size_t>(column)].push_back(row);
+    for (const auto& [ticket, row] : wins) {
+        if (m_tickets.empty() || m_tickets.back() != ticket) {
+            m_tickets.push_back(ticket);
+            m_rowsOfColumn.emplace_back();
+        }
+        // columnCount() - 1 is the current ticket's column, and it only grows; the rows of one
+        // ticket ascend. So both lists are ascending.
+        m_columnsOfRow[static_cast<std::size_t>(row)].push_back(columnCount() - 1);
+        m_rowsOfColumn.back().push_back(row);
     }
 }
 
